The caption style tests draw captions with nothing reserved at the foot of the frame. The renderer promises that captions there stand above the rows a corner logo takes, but no test here checks it, so a regression could put text over a client's logo unnoticed. Add coverage on a landscape frame that captions clear the reserved rows, rise as more are reserved and stay title-safe.

`CaptionRenderer::OpenCaptions` ends with an optional `clearFoot` parameter, which is 0 when left out. Its declaration says that captions at the foot stand at least that many rows above the frame's foot, the space a logo in a bottom corner takes. The script test calls `OpenCaptions` without that argument, so it exercises only the default. If the renderer ignored the value, that test would give the same result as before.

I want to test the renderer directly instead of rendering a whole video with a logo. In a finished video the logo's own pixels would have to be told apart from the caption's, and a failure could come from the logo's scaling as easily as from the caption's position. On a black canvas the only bright pixels are the letters, so the box around them is the position I need. `Where` already computes such a box, and `Letters` already makes a black and white mask from luma values.

The awkward part is getting the luma out of the frame. The script test copies it row by row, honouring `linesize`, into a packed vector before it calls `Letters`. A second test needs exactly the same copy, so I prefer an overload of `Letters` that takes an `AVFrame` and does the copy itself. The script test then passes its frame straight in. The pixels it compares with `Reference` are the same, and so is its 0.9 threshold.

The new test draws one short caption at 640x360 with `clearFoot` at 0, 60 and 120. The default look has a margin of 2% and the title-safe inset is 5%, so with 0 the letters probably end near row 335. With 60 they must end at or above row 300, and with 120 at or above row 240. A renderer that ignored the value would leave the letters where they were with 0, and the check for 60 would fail. The test also requires each caption to end strictly higher than the one before, starting from the frame's height, so the position has to follow the value. The caption must also stay inside `TitleSafeArea` each time, because moving it up is no reason to leave that area.

Both non-zero values are well above the usual margin, so each one has to move the text. I do not assert an exact row, since the declaration says "at least" and font metrics decide the last few pixels. The mask holds only the bright letters and not the dark outline, so the bound is on the letters themselves. The text has descenders, which makes its lowest ink a fair measure of where the line ends. An empty box must stop the test before the bounds are read, because an empty `CaptionBox` has a hugely negative `y1` and would satisfy them without any caption being drawn.

@@ -203,7 +203,41 @@
     return either ? double(both) / either : 0;
 }
 
+// The same letters, from the frame they were drawn onto.
+QImage Letters(const AVFrame& frame) {
+    std::vector<uint8_t> luma(640 * 360);
+    for (int y = 0; y < 360; ++y)
+        for (int x = 0; x < 640; ++x)
+            luma[size_t(y * 640 + x)] = frame.data[0][y * frame.linesize[0] + x];
+    return Letters(luma);
+}
+
 }  // namespace
+
+TEST(CaptionStyles, ACaptionAtTheFootStandsAboveTheRowsKeptClear) {
+    const CanvasFormat canvas{640, 360, AV_PIX_FMT_YUV420P, false, false};
+    RenderJob::Caption caption;
+    caption.end = 5;
+    caption.text = "Open every day.";
+    int foot = 360;  // where the caption before ended: the next must end higher
+    for (const int clearFoot : {0, 60, 120}) {
+        SCOPED_TRACE("clearFoot " + std::to_string(clearFoot));
+        RenderResult result;
+        av::FramePtr frame = MakeBlackCanvas(canvas, &result);
+        ASSERT_TRUE(frame) << result.Text();
+        CaptionRenderer renderer;
+        ASSERT_TRUE(renderer.OpenCaptions({caption}, 640, 360, false, {}, &result, clearFoot))
+            << result.Text();
+        ASSERT_TRUE(renderer.Draw(frame.get(), 1.0, false, &result)) << result.Text();
+        const CaptionBox drawn =
+            Where(Letters(*frame), [](const QColor& c) { return c.value() > 0; });
+        ASSERT_FALSE(drawn.Empty()) << "no caption";
+        EXPECT_TRUE(TitleSafeArea(640, 360).Holds(drawn));
+        EXPECT_LE(drawn.y1, 360 - clearFoot);
+        EXPECT_LT(drawn.y1, foot);
+        foot = drawn.y1;
+    }
+}
 
 TEST(CaptionStyles, ArabicHebrewAndEmojiAsLibassDrawsThem) {
     struct Case {
@@ -229,11 +263,7 @@
         ASSERT_TRUE(renderer.OpenCaptions({caption}, 640, 360, false, {}, &result))
             << result.Text();
         ASSERT_TRUE(renderer.Draw(frame.get(), 1.0, false, &result)) << result.Text();
-        std::vector<uint8_t> luma(640 * 360);
-        for (int y = 0; y < 360; ++y)
-            for (int x = 0; x < 640; ++x)
-                luma[size_t(y * 640 + x)] = frame->data[0][y * frame->linesize[0] + x];
-        const QImage ours = Letters(luma), reference = Reference(c.fonts);
+        const QImage ours = Letters(*frame), reference = Reference(c.fonts);
         const double overlap = Overlap(ours, reference);
         EXPECT_GT(overlap, 0.9) << "ours and libass's own differ";
         if (overlap <= 0.9) {
